The tests of the scanning screen repeat themselves. The set-up that replaces the state and starts a stepped scan, the wait for a given report, the spinner checks and the counter checks are each written out more than once, and the copies have drifted. A volume without used space is not checked for a turning spinner, and the second report of the volume scan is checked for its file count but not for folders or bytes. The stepped scan also hides its final wait in an extra loop pass. Please remove the repetition, make those checks equally complete, and keep the existing checks.

The scanning screen tests state the same facts in several places, and the copies no longer say the same thing. The folder scan test checks that the bar is hidden, the spinner is shown and the spinner is animating. The test for a volume with zero used bytes checks only the first two. Nothing in that test explains the difference, so I read it as drift rather than intent.

The counters show the same pattern. After the first report of the volume scan, the test compares files, folders and found bytes. After the second report it compares only the file count with "1,234,567". That report also carries 8901 folders and 900 bytes, so a screen that stopped updating those two labels after the first report would still pass the present checks.

Set-up is the third repetition. The volume scan test and the picture test both close the stand-in scans, build a new state around the stepped scan's function, open the window and start a scan with AI off. The order of these steps matters, yet neither copy says why. I want that sequence in one place, with the reason beside it.

The reason is lifetime. The destructor of AppState stops its scans and waits for their threads, so the stand-in's scans have to be ended before the assignment destroys the old state. The window is built over a reference to the state, so the replacement also has to happen before a window is open. The new helper startWith keeps the order of the present lines and notes both points in comments.

I make startWith take a ScanFunction rather than a SteppedScan. The fixture stands above SteppedScan in the file, so a parameter of that class would force me to move one of them or add a forward declaration. A function is also all that makeState needs. The tests keep their own pointer to the stepped scan, because they still have to call release on it.

startWith returns nothing, although returning the view would look convenient. The existing scanning helper reports a missing view with EXPECT_NE and then dereferences the pointer anyway. The volume scan test fetches the page itself and stops with ASSERT_NE when it is null. If I folded that into a helper returning a reference, I would trade a clean stop for a null dereference, so the lookup and its assertion stay in the test.

The wait for a report becomes waitForFiles, which returns a bool. An ASSERT inside a helper would only leave the helper, and the test would carry on with stale values. With a bool result, each caller keeps its own ASSERT_TRUE and still ends at once when the report does not arrive. The condition is the same comparison of state->progress().files with the expected number.

For the counters, expectCounts takes files and folders as text and the bytes as a number. The text form matters because digit grouping is part of what is being tested: a helper that formatted the integers itself could repeat a formatting mistake and hide it. Bytes are different, since the present checks already compare with formattedByteCount, and the helper does the same.

The second report shows the gain. With the present lines, 1234567 files, 8901 folders and 900 bytes lead to one label comparison, "1,234,567". With the new lines the same report must also show "8,901" folders and formattedByteCount(900). The first report already proves that all three labels follow progress and that files are grouped, so I expect the two added comparisons to pass with the program as it stands.

The spinner helper always includes the animation check. For the volume target named "Odd" with 0 used bytes, the present lines accept a spinner that is visible but frozen. The new lines also require isAnimating to be true. Spinner is documented to animate only while it is visible, and this test reaches the screen through the same scanning helper as the folder test, where the check already holds. I write no matching helper for the bar, because a visible bar is checked in one test only.

SteppedScan::run has a different kind of awkwardness. Its loop runs to i <= reports_.size(), so the last pass has no report to send and exists only to hold the scan until it is stopped. The condition after the wait therefore mixes a stop request with the end of the list, and a comment has to explain the extra pass. I split out waitForRelease, let the loop cover exactly the reports, and put the final wait after it under its own comment.

The behaviour of that run stays the same. Take one report and a released count of 1. At present, pass 0 finds 1 > 0 and sends the report, and pass 1 waits for a count above 1. In the new form the first wait asks for at least 1 and the report goes out, then the final wait asks for at least 2. In both forms a stop request, or a count of 2, ends the run with ScanCancelled.

Locking needs the same care. The present code unlocks explicitly before it calls progress, so that release never blocks on the screen's handling. In waitForRelease the unique_lock lives only as long as the function, so the mutex is free again before the callback runs. The stop check still happens after the wait and under the lock, so a stop that arrives together with a release still suppresses the report.

One cost of shared checks is that a failure points at a line in the helper instead of the test. I accept that here: expectSpinner is called once per test, and the two expectCounts calls in the volume scan test carry different expected values, so the message tells them apart. What the tests should pin down afterwards is what they pin down today, plus the folder and byte counters of the second report and the turning spinner for a volume without used space.

@@ -32,6 +32,36 @@
         EXPECT_NE(view, nullptr);
         return *view;
     }
+
+    // Starts a scan that runs the given function in place of the stand-in. The window refers to
+    // the state replaced here, so call this before any window is open.
+    void startWith(ScanFunction scan, const Platform::ScanTarget& target) {
+        // The old state waits for its scans when it goes, so they are ended first.
+        scans.close();
+        state = makeState(std::move(scan));
+        openWindow();
+        state->startScan(target, false);
+    }
+
+    // Waits until the report with this file count has reached the state.
+    bool waitForFiles(std::int64_t files) {
+        return waitFor([&] { return state->progress().files == files; });
+    }
+
+    // The screen shows a turning spinner and no bar.
+    static void expectSpinner(const ScanningView& view) {
+        EXPECT_TRUE(view.progressBar()->isHidden());
+        EXPECT_FALSE(view.spinner()->isHidden());
+        EXPECT_TRUE(view.spinner()->isAnimating());
+    }
+
+    // Files and folders are given as shown, so that their digit grouping is checked too.
+    static void expectCounts(const ScanningView& view, const QString& files,
+                             const QString& folders, std::uint64_t bytes) {
+        EXPECT_EQ(view.filesValue()->text(), files);
+        EXPECT_EQ(view.foldersValue()->text(), folders);
+        EXPECT_EQ(view.foundValue()->text(), formattedByteCount(bytes));
+    }
 };
 
 // Fills only the fields the screen shows: file, folder and byte counts and the current path.
@@ -69,20 +99,24 @@
 private:
     std::shared_ptr<DiskCore::FileTree>
     run(const std::function<void(const ScanProgress&)>& progress, std::stop_token stop) {
-        for (std::size_t i = 0; i <= reports_.size(); ++i) {
-            std::unique_lock lock(mutex_);
-            // Returns when enough reports have been released or a stop is requested. The lock is
-            // dropped before the callback, so the test's release never waits on the screen's
-            // handling.
-            wake_.wait(lock, stop, [&] { return released_ > i; });
-            // A stop ends the scan as cancelled. The extra pass at i == size holds a scan that has
-            // sent every report until it is stopped, so it never finishes by itself.
-            if (stop.stop_requested() || i == reports_.size())
-                throw DiskCore::ScanCancelled();
-            lock.unlock();
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            waitForRelease(i + 1, stop);
             progress(reports_[i]);
         }
+        // Holds a scan that has sent every report until it is stopped, so it never finishes by
+        // itself.
+        waitForRelease(reports_.size() + 1, stop);
         throw DiskCore::ScanCancelled();
+    }
+
+    // Returns when at least count reports have been released; a stop ends the scan as cancelled.
+    // The lock is dropped on return, before any callback, so the test's release never waits on
+    // the screen's handling.
+    void waitForRelease(std::size_t count, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, stop, [&] { return released_ >= count; });
+        if (stop.stop_requested())
+            throw DiskCore::ScanCancelled();
     }
 
     std::vector<ScanProgress> reports_;
@@ -97,13 +131,9 @@
     // The name mixes a placeholder-like "%2" and markup, and the title must show both literally.
     ScanningView& view = scanning(folder("/data/%2 <b>x"));
     EXPECT_EQ(view.title()->text(), "Scanning “%2 <b>x”");
-    EXPECT_TRUE(view.progressBar()->isHidden());
-    EXPECT_FALSE(view.spinner()->isHidden());
-    EXPECT_TRUE(view.spinner()->isAnimating());
+    expectSpinner(view);
     // The first picture: zero counts and an empty path.
-    EXPECT_EQ(view.filesValue()->text(), "0");
-    EXPECT_EQ(view.foldersValue()->text(), "0");
-    EXPECT_EQ(view.foundValue()->text(), formattedByteCount(0));
+    expectCounts(view, "0", "0", 0);
     EXPECT_EQ(view.pathLabel()->text(), "");
     EXPECT_EQ(view.cancelButton()->text(), "Cancel");
 
@@ -126,10 +156,7 @@
     const std::string longPath = "/media/usb/" + std::string(300, 'd') + "/line\nfeed/%2";
     const auto scan = std::make_shared<SteppedScan>(std::vector<ScanProgress>{
         progressOf(1234, 56, 300, longPath), progressOf(1234567, 8901, 900, "/media/usb/x")});
-    scans.close();
-    state = makeState(scan->function());
-    openWindow();
-    state->startScan(volumeTarget("/media/usb", "Stick"), false); // 600 bytes used
+    startWith(scan->function(), volumeTarget("/media/usb", "Stick")); // 600 bytes used
     ScanningView* view = pageAs<ScanningView>();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->progressBar()->isHidden());
@@ -139,11 +166,9 @@
 
     // The first report: half of the volume's used space found.
     scan->release(1);
-    ASSERT_TRUE(waitFor([&] { return state->progress().files == 1234; }));
+    ASSERT_TRUE(waitForFiles(1234));
     // Counts are shown with digit grouping.
-    EXPECT_EQ(view->filesValue()->text(), "1,234");
-    EXPECT_EQ(view->foldersValue()->text(), "56");
-    EXPECT_EQ(view->foundValue()->text(), formattedByteCount(300));
+    expectCounts(*view, "1,234", "56", 300);
     // 300 of 600 used bytes found gives half of barSteps.
     EXPECT_EQ(view->progressBar()->value(), ScanningView::barSteps / 2);
     // A long path is shortened in the middle and shows its line feed as a symbol.
@@ -160,8 +185,8 @@
 
     // More found than the volume's used space: the bar stays full.
     scan->release(2);
-    ASSERT_TRUE(waitFor([&] { return state->progress().files == 1234567; }));
-    EXPECT_EQ(view->filesValue()->text(), "1,234,567");
+    ASSERT_TRUE(waitForFiles(1234567));
+    expectCounts(*view, "1,234,567", "8,901", 900);
     // 900 found against 600 used would exceed the range, so the value is capped at barSteps.
     EXPECT_EQ(view->progressBar()->value(), ScanningView::barSteps);
     // The scan never ends by itself, so cancelling stops its thread before the test ends.
@@ -171,8 +196,7 @@
 TEST_F(ScanningScreenTest, AVolumeWithoutUsedSpaceGetsTheSpinner) {
     ScanningView& view =
         scanning(Platform::ScanTarget{QUrl::fromLocalFile("/media/odd"), "Odd", 0});
-    EXPECT_TRUE(view.progressBar()->isHidden());
-    EXPECT_FALSE(view.spinner()->isHidden());
+    expectSpinner(view);
     state->cancelScan();
 }
 
@@ -183,17 +207,14 @@
                    "views_tests.dir/views/WindowTests.cpp.o.d")});
     // Released before the scan starts, so the first report goes out as soon as the scan runs.
     scan->release(1);
-    scans.close();
-    state = makeState(scan->function());
-    openWindow();
-    Platform::ScanTarget target{QUrl::fromLocalFile("/"), "System", 400'000'000'000ull};
-    state->startScan(target, false);
-    ASSERT_TRUE(waitFor([&] { return state->progress().files == 48213; }));
+    startWith(scan->function(),
+              Platform::ScanTarget{QUrl::fromLocalFile("/"), "System", 400'000'000'000ull});
+    ASSERT_TRUE(waitForFiles(48213));
     saveScreens(*window, "scanning");
 
     // released_ stays at 1, so this second run of the same scan sends its first report at once.
     state->startScan(folder("/home/tester/Downloads"), false);
-    ASSERT_TRUE(waitFor([&] { return state->progress().files == 48213; }));
+    ASSERT_TRUE(waitForFiles(48213));
     saveScreens(*window, "scanning-folder");
     state->cancelScan();
 }
